Failures around matrix outputs are not reported reliably. A row computed from unreadable samples is still written. A series ended as complete with rows missing loses its output, yet the result stays all right. An exception while the matrix is created or finished leaves it half-made, and one while finishing also keeps the observer from hearing that it ended. An earlier failure makes a matrix that was named count as unwritten. Running out of memory while naming deferred outputs is reported as a file error. Callers should get a result that matches what happened, with no half-made matrix left behind.

The ordinary output path in `Save` is careful about failures, and the matrix path is not. Under `SaveWrite`, the `matrix_` branch comes first and returns before the test of `readProblem_`, so that test protects outputs with a file of their own and no matrix row. The class promises that after a load gave `fftResultFormatErr`, `SaveWrite` writes nothing. For a matrix that promise is broken, because `WriteRow` runs whatever `readProblem_` holds.

Take a matrix series in which the samples of exposure 3 cannot be decoded, so the load fills them with zeros and `readProblem_` is set. If the caller still sends `SaveWrite` for that exposure, the present code appends the row, and `Save` itself reports nothing wrong. With the test placed ahead of the `matrix_` branch, the same call sets `fftResultFormatErr` and appends no row. The engine probably stops at the failed load in most cases, but the channel should not depend on that, since the ordinary path does not.

Moving the test is better than copying it into the matrix branch, because both kinds of output then share one rule and one comment. It does not need the `try` block around it: it only reads an atomic, sets a few members and calls `store_.Reset()`, which is `noexcept`. For ordinary outputs the result code and the clean-up stay as they are. The refusal also has to empty `row_`, because `WriteRow` does not run in that case and `row_` would otherwise keep pointing at the refused block.

`EndSeries` has the quietest failure. It finishes the matrix only if `complete` is true and `matrixRows_` equals the count of the series. If `complete` is true but a row is missing, it goes straight on to `DropMatrix` and leaves `result` alone. For a series of 4 exposures with 3 rows written, a caller that passes `fftResultAllRight` gets `fftResultAllRight` back, although no output was named. Under the new code the same call returns `fftResultFileSysErr`, or `fftResultFormatErr` when `readProblem_` is the likely cause.

In that short case I keep a failure that `result` already holds. The `SaveWrite` that lost the row has normally set a more precise code, such as out of memory, and a general file error would hide it. A series ended with `complete` false still changes nothing in `result`: the caller gave it up itself and expects the matrix to be dropped.

The second weakness in `EndSeries` is that `written` is computed from `result` after `CommitMatrix`. `result` belongs to the caller and may hold a failure on entry, because this layer only ever writes failures into it and never resets it to all right. Suppose it enters as `fftResultShortFile`, all rows are there and the commit succeeds. Today `written` is false for a file that has taken its name. A local code that starts at `fftResultAllRight` describes only the end of the matrix, so `written` becomes true and the caller's `fftResultShortFile` stays untouched.

The third is that nothing catches an exception from `matrix_->Finish()` or `CommitMatrix`. Either may allocate; the deferred commit, for instance, probably adds to a list of waiting outputs. An exception there skips `DropMatrix`, so the writer or the file can stay held, and it also skips the observer, whose interface promises to say when the rows of a matrix end. With the exception turned into a result code on the spot, the code below it always runs, and the observer hears that the matrix was dropped.

`BeginSeries` has the same gap at the other end. Its comment says that a failure to create the file or its writer drops both, but that holds only when a null pointer comes back. `MakeMatrixWriter` is documented to throw `std::bad_alloc`, and then `matrixFile_` stays set without a writer, with its hidden file still in the folder. The assignment of `matrixPath_` is worse, because it allocates after `matrix_` is already set; if it throws, a live matrix remains for a series whose start failed.

I therefore assign the path before the file is created, and make the creation of the writer the last step inside the `try` block. After any exception `matrix_` is then still null, so the existing `if (!matrix_)` test covers a null pointer and an exception alike, and only the code to report differs. I considered dropping the matrix and rethrowing. However, the channel interface names `Initialize`, `Load` and `Save` as the calls that may throw, and says nothing of the kind about the series calls, so a result code fits better.

Several places now need the same translation from an exception to a code: `std::bad_alloc` gives `fftResultOutOfMemory`, and anything else gives `fftResultFileSysErr`. `Save` already spells that out twice. A small function in the unnamed namespace that rethrows the current exception and classifies it keeps the rule in one place. It must be called only from inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment says so.

`CommitDeferred` belongs to the same work, because it names finished outputs that were left waiting. Its handler reports every exception as `fftResultFileSysErr`, so running out of memory during `Commit` looks like a disk fault, while an undeferred `SaveWrite` reports it as out of memory. With the shared function both give `fftResultOutOfMemory`. The handler still leaves `named` false, so the exposure of the failed output is returned as before.

Tests can use a fake file system and a fake observer. They should pin that a row after a read problem gives `fftResultFormatErr`, that 3 rows out of 4 with `complete` true give `fftResultFileSysErr` and leave the old output whole, and that a failure already held survives both a short series and a successful one. They should also make `CreateOutput` and `Commit` throw `std::bad_alloc`, expect `fftResultOutOfMemory`, and check that the matrix is reported as dropped when `Commit` throws.

@@ -33,6 +33,18 @@
 // Caps a 64-bit sample count at the largest int32; for example 3,000,000,000 gives 2,147,483,647.
 std::int32_t ClampToInt32(std::uint64_t n) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The result code for the exception being handled. To be called inside a catch block only, since
+// it throws that exception again to tell its kind.
+std::int32_t CaughtResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fftResultOutOfMemory;
+    } catch (...) {
+        return fftResultFileSysErr;
+    }
 }
 
 // A text is copied into the storage `held` has (no allocation from file to file).
@@ -245,25 +257,25 @@
             if (!store_.AverageHeld()) result = fftResultOutOfMemory;
             return;
         case SaveWrite:
+            // Results of samples that could not all be read are no spectrum of the source, neither
+            // as an output of their own nor as a row of a matrix.
+            if (readProblem_.load() != nullptr) {
+                result = fftResultFormatErr;
+                row_ = {};
+                store_.Reset();
+                combined_ = 1;
+                return;
+            }
             if (matrix_) {
                 try {
                     WriteRow(exposure);
-                } catch (const std::bad_alloc&) {
-                    result = fftResultOutOfMemory;
                 } catch (...) {
-                    result = fftResultFileSysErr;
+                    result = CaughtResult();
                 }
                 store_.Reset();
                 return;
             }
             try {
-                // Results of samples that could not all be read are no spectrum of the source.
-                if (readProblem_.load() != nullptr) {
-                    result = fftResultFormatErr;
-                    store_.Reset();
-                    combined_ = 1;
-                    return;
-                }
                 // The path is built in a buffer that the channel keeps from file to file.
                 TargetPath(targetPath_, source_, target_, exposure, OutputSuffix());
                 // The observer is told only when the count rose, meaning the output was named. A
@@ -271,10 +283,8 @@
                 const std::int32_t written = writtenCount_;
                 WriteHeld(targetPath_, exposure, result);
                 if (writtenCount_ != written) TellObserver(targetPath_, exposure);
-            } catch (const std::bad_alloc&) {
-                result = fftResultOutOfMemory;
             } catch (...) {
-                result = fftResultFileSysErr;
+                result = CaughtResult();
             }
             store_.Reset();
             combined_ = 1;
@@ -389,7 +399,7 @@
         try {
             named = Committed(output.file->Commit(deferred.source), output.exposure, result);
         } catch (...) {
-            result = fftResultFileSysErr;
+            result = CaughtResult();
         }
         if (!named) return output.exposure;
     }
@@ -493,17 +503,22 @@
     const std::string* source = source_.AsString();
     matrixLayout_ = MatrixLayout{series, stage.Shape(stage.Context().width / 2, 1), stage.Context(),
                                  source ? std::string_view(*source) : std::string_view(), input_.channel};
-    ReserveSpectrumBuffer(writeBuffer_);
-    matrixFile_ = fileSystem_->CreateOutput(path);
-    if (matrixFile_) matrix_ = MakeMatrixWriter(*matrixFile_, matrixLayout_, options_.format, writeBuffer_);
-    // A failure to create either the file or its writer drops both, so no half-made matrix
-    // remains.
+    std::int32_t failure = fftResultFileSysErr;
+    try {
+        ReserveSpectrumBuffer(writeBuffer_);
+        // The writer comes last, so that matrix_ is set only when nothing more can fail.
+        matrixPath_ = path;
+        matrixFile_ = fileSystem_->CreateOutput(path);
+        if (matrixFile_) matrix_ = MakeMatrixWriter(*matrixFile_, matrixLayout_, options_.format, writeBuffer_);
+    } catch (...) {
+        failure = CaughtResult();
+    }
+    // A failure to create either the file or its writer, by an exception too, drops both, so no
+    // half-made matrix remains.
     if (!matrix_) {
         DropMatrix();
-        result = fftResultFileSysErr;
-        return;
-    }
-    matrixPath_ = path;
+        result = failure;
+    }
 }
 
 void DiskChannel::WriteRow(std::int16_t exposure) {
@@ -529,13 +544,27 @@
     bool written = false;
     // An incomplete series, or one short of rows, is dropped unnamed, which leaves any old output
     // as it was.
-    if (complete && matrixRows_ == matrixLayout_.series.count) {
-        if (matrix_->Finish()) {
-            CommitMatrix(result);
-            written = result == fftResultAllRight;
-        } else {
-            result = fftResultFileSysErr;
-        }
+    if (complete && matrixRows_ != matrixLayout_.series.count) {
+        // The caller expects an output that will not be there. A failure it already holds says
+        // more about the missing row and stays.
+        if (result == fftResultAllRight) {
+            result = readProblem_.load() != nullptr ? fftResultFormatErr : fftResultFileSysErr;
+        }
+    } else if (complete) {
+        // Kept apart from `result`, which may hold an earlier failure. An exception is turned into
+        // a code here, so that the matrix is dropped and the observer told in any case.
+        std::int32_t ended = fftResultAllRight;
+        try {
+            if (matrix_->Finish()) {
+                CommitMatrix(ended);
+            } else {
+                ended = fftResultFileSysErr;
+            }
+        } catch (...) {
+            ended = CaughtResult();
+        }
+        written = ended == fftResultAllRight;
+        if (!written) result = ended;
     }
     // The path is taken before DropMatrix clears it, because the observer still needs it.
     const std::string path = std::move(matrixPath_);
